The assembly tests set the musixpoi and musixbbm flags together and give a single system skip. A mix-up between the two flags, or a wrong order of several skips, would go unnoticed. Please cover each flag alone and two skips in order, so that such errors show.

CopyOrderAndFilledValues sets needPoi and needBbm together. That is right for checking the order of a full preamble, but it says nothing about which flag causes which \input line. An assembler that wrote both \input lines as soon as either flag was set would still pass. In texout.h the two flags have separate meanings: one stands for a musixpoi macro, the other for a beam of more than four lines. The same header says that systemSkips holds one value per system, in system order, and a single value cannot pin that order down.

I want a separate test instead of more values in the existing one. The existing test needs both flags for its copy order, so it cannot also show one flag alone. Its setup only needs a short comment that points to the new cases. The three documents differ only in what stands just before \input musixmad, the last entry of kFrame. A small helper that inserts lines there and ends with \bye therefore gives both the input, with an empty list, and the expected output.

With only needPoi set, the new test expects \input musixpoi as the one extra line. With only needBbm set, it expects \input musixbbm alone. For the skips 9.87654 and 8.12344 it expects \zubsystemskip{ 9.8765pt}% followed by \zubsystemskip{ 8.1234pt}%. The larger value comes first, so sorting in ascending order would fail as well as reversing. Both values have one digit before the point and are not close to a rounding boundary at the fourth decimal, so the test does not depend on how wider numbers are padded.

Each case begins with startTexOutput, which calls resetTexOutPass, so a flag from one case cannot leak into the next. Comparing the whole file also catches a stray line elsewhere. Nothing in the assembler has to change, because these expectations follow from the declared meaning of the fields.

@@ -40,6 +40,14 @@
     "%%%%%%%%%%%%%%%%%", "%", "% job.tex", "%", "%%%%%%%%%%%%%%%%", "\\input musixtex", "\\input zub",
     "\\input musixmad"};
 
+// A whole small document: the frame with the given lines before \input musixmad, then \bye.
+static std::vector<std::string> framedDocument(const std::vector<std::string>& preamble) {
+  std::vector<std::string> out = kFrame;
+  out.insert(out.end() - 1, preamble.begin(), preamble.end());
+  out.push_back("\\bye");
+  return out;
+}
+
 TEST(Assemble, CopyOrderAndFilledValues) {
   startTexOutput();
   texout.work = kFrame;
@@ -48,6 +56,7 @@
                            "\\xardspace{    pt}%", "\\bye"})
     texout.work.push_back(line);
   texout.topLines = {"\\def\\top{1}", "\\def\\two{2}%"};
+  // Both flags are set here and there is one system skip; the next test takes these parts alone.
   texout.needPoi = true;
   texout.needBbm = true;
   texout.extraPreamble = {"\\def\\fixdrop{\\advance\\sysno by 1\\ifcase\\sysno%", "\\fi}%"};
@@ -81,6 +90,22 @@
   EXPECT_EQ(out[18].size(), 19u);
   EXPECT_EQ(unknownMacros(out), (std::vector<std::string>{"top", "two", "mod"})) << "only the test's own names";
   EXPECT_FALSE(texout.readmodPending);
+}
+
+// Each flag brings in its own \input line without the other's, and the system skips keep their order.
+TEST(Assemble, PreamblePartsOnTheirOwn) {
+  startTexOutput();
+  texout.work = framedDocument({});
+  texout.needPoi = true;
+  EXPECT_EQ(assembled(), framedDocument({"\\input musixpoi"}));
+  startTexOutput();
+  texout.work = framedDocument({});
+  texout.needBbm = true;
+  EXPECT_EQ(assembled(), framedDocument({"\\input musixbbm"}));
+  startTexOutput();
+  texout.work = framedDocument({});
+  texout.systemSkips = {9.87654, 8.12344};
+  EXPECT_EQ(assembled(), framedDocument({"\\zubsystemskip{ 9.8765pt}%", "\\zubsystemskip{ 8.1234pt}%"}));
 }
 
 // Negative values get one decimal in a field of five, so -0.54 gives " -0.5". Others get two
